In the surroundings tests, the cases about processes that must end with the program say too little when they fail, and they leave things behind. The hang-up, left-the-group and PID-namespace tests should name the processes that survived or stayed zombies, with PID, group and state. A survivor should not run on beside later tests, and the mark file should be removed however its test ends. The hang-up and left-the-group tests should also fail if the board part they watch has already ended beforehand, because they prove nothing then. Existing checks and waiting times should stay as strict.

Three tests here are about processes that have to be gone once the program or its terminal is gone: the hang-up test, the test of a board part that left the board's group, and the test in a PID namespace. Each looks at /proc in its own way, and each reduces what it finds to a number, a letter or a bool. That is enough to pass or fail, but not enough to understand a failure.

The hang-up test shows this best. It polls up to 200 times, 0.1 seconds apart, until the board's group is dead and the program is gone or a zombie. If that never happens, it prints only whether the group is alive. Suppose the board's group is 4242 and one `sleep` with PID 4245 survives in it. The present message ends with "board group alive: true", and nothing says which process it was. If the program itself survives, the message says "false", and the reader has to work out the rest.

With the new lines the same survivor gives "sleep (PID 4245, group 4242, state S)" as the actual value of the comparison with an empty string. A surviving program gives a line of the same form that starts with its own name. The state letter matters here, because a process in state T was stopped and never continued, while one in state S is sleeping and has probably ignored the signal it was sent.

The namespace test has the same weakness in its zombie count. If two orphans stay unreaped, the present check compares 0 with 2. A zombie keeps its command name in its stat file, so the names are there to be read. I therefore let `ZombieChildren` return the processes themselves and compare their description with the empty string. The condition is unchanged: the parent is the given one and the state is 'Z'.

The second problem is what a failure leaves running. The board in the hang-up test ignores SIGHUP by design, so if the program fails to end it, nothing else in the test does either. In the left-the-group test the watched process has its own session, so a signal to the board's group does not reach it. A survivor then runs on beside the tests that follow, and those tests read the same /proc.

The mark file has a similar fault. It is unlinked at the start and on the last line, but the assertions in between return from the test function at once. For instance, when the program does not end within 20 seconds, `WaitForExit` gives -1, `WIFSIGNALED(-1)` is false, and the function returns before the last `unlink`. The file under /tmp stays, and so does the process whose PID it holds. A small object that unlinks in its constructor and destructor covers the early returns as well as the normal end.

For the processes I want the same kind of ownership. `MustEnd` holds the PIDs and groups that a test expects to end, can say which of them are still alive, and sends SIGKILL to those in its destructor. SIGKILL is the right signal because the processes concerned may ignore SIGHUP or may be stopped. I considered a cleanup block at the end of each test, but it would be skipped by exactly the failed assertions that make it necessary.

Killing by number needs care, since the kernel may give a PID to another process once its owner is gone. For that reason `StillAlive` clears its sets as soon as it finds nothing alive, and the destructor of a passing test then has nothing to match. After a failure the destructor reads /proc again just before it kills, so it acts on what is there at that moment. I kill the listed processes one at a time rather than a negative group number, because a misread group number of 1 would turn the latter into a signal to nearly every process on the machine. The price is that a child forked during that short pass could escape, which is acceptable for cleanup after a test that has already failed.

What counts as alive must not become looser. The hang-up test uses `GroupAlive`, which matches a list of state letters, and for the program it accepts only state 0 or 'Z' as gone. In `MustEnd` every state except 'Z' counts as alive, which is at least as strict for both. The number of looks stays at 200 in the hang-up test. In the left-the-group test the single look directly after the program's end also stays single, so a process that lingers for a moment is still a failure.

There is also a gap in what the two board tests prove. Both check that something is gone, but neither checks that it was there just before the signal. If the process in the mark file had already ended by itself, `StateOf(left)` would be 0 and the test would pass without the program having done anything. The hang-up test would likewise accept a group that was empty from the start. I add an assertion in each test that the watched group or process is alive right before the master is closed or SIGTERM is sent.

These assertions should hold with the program as it stands. The comment in the hang-up test says that the board's shell and children ignore SIGHUP and that only the program can end them, so they must be running when "waiting" has appeared. For the process that left its group, the test only makes sense if it outlives the start of the run, so its fixture probably waits in the same manner. That fixture is the one thing I would still check.

In the namespace test the program's PID is now looked up as soon as the countdown has started instead of after the thirty runs. The status line on the screen means that the program has been executed by then, so `ChildNamed` can find it as the child of `unshare`. An early failure in one of the runs then still ends the program, and because it is the first process of its namespace, killing it ends everything else in that namespace too. After `unshare` has exited, the test also expects the program to be gone. That follows from `unshare` waiting for its child, and it clears the remembered PID.

All of this needs one reader of /proc that gives PID, parent, group, state and name together. `ChildNamed` and `ProcessStat` each return a part of that, and calling them in turn would read a process at different moments. `ProcessesWhere` takes a condition and returns whole records, and it keeps the parsing of the present `ZombieChildren`, which starts after the last closing parenthesis because a command name may itself contain one. A stat file that vanishes during the pass gives an empty text and is skipped, as it is now.

The order of declaration matters for cleanup. `MustEnd` comes after the `PtySession` in each test, so survivors are killed before the session is torn down, and the file remover comes before the session, so the mark is removed last. What the tests should pin down is therefore unchanged in substance: nothing of the board or the program outlives its end. The difference is that they now start from a board that is demonstrably alive, and that a failure names the survivor and takes it away.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "countdown_steps.h"
 #include "processes.h"
@@ -29,24 +33,96 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
-// How many zombie children `parent` has.
-int ZombieChildren(pid_t parent) {
-  int count = 0;
+// A process as its stat file in /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  int parent = 0;
+  int group = 0;
+  char state = 0;
+  std::string name;
+};
+
+// The processes for which `wanted` holds.
+std::vector<Process> ProcessesWhere(const std::function<bool(const Process&)>& wanted) {
+  std::vector<Process> found;
   DIR* proc = opendir("/proc");
   while (struct dirent* e = readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     std::string stat = ProcFile(std::string("/proc/") + e->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    char state = 0;
-    int its = 0;
-    if (close != std::string::npos &&
-        std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &its) == 2 && its == parent &&
-        state == 'Z')
-      ++count;
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Process p;
+    p.pid = static_cast<pid_t>(std::atoi(e->d_name));
+    p.name = stat.substr(open + 1, close - open - 1);
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &p.state, &p.parent, &p.group) == 3 &&
+        wanted(p))
+      found.push_back(p);
   }
   closedir(proc);
-  return count;
-}
+  return found;
+}
+
+// The processes as a failed check prints them, one to a line.
+std::string Described(const std::vector<Process>& processes) {
+  std::string text;
+  for (const Process& p : processes)
+    text += p.name + " (PID " + std::to_string(p.pid) + ", group " + std::to_string(p.group) +
+            ", state " + p.state + ")\n";
+  return text;
+}
+
+// The zombie children of `parent`.
+std::vector<Process> ZombieChildren(pid_t parent) {
+  return ProcessesWhere([&](const Process& p) { return p.parent == parent && p.state == 'Z'; });
+}
+
+// Processes and groups that a test expects to end. Those still alive when
+// the test is over, as after a failed check, are killed: they must not run
+// on beside the tests that follow.
+class MustEnd {
+ public:
+  MustEnd() = default;
+  MustEnd(const MustEnd&) = delete;
+  MustEnd& operator=(const MustEnd&) = delete;
+  ~MustEnd() {
+    for (const Process& p : Alive()) kill(p.pid, SIGKILL);
+  }
+  void AddProcess(pid_t pid) { pids.insert(pid); }
+  void AddGroup(int group) { groups.insert(group); }
+  // Those alive now: anything but a zombie.
+  std::vector<Process> Alive() const {
+    return ProcessesWhere([this](const Process& p) {
+      return p.state != 'Z' && (pids.count(p.pid) > 0 || groups.count(p.group) > 0);
+    });
+  }
+  // Looks up to `looks` times, 0.1 seconds apart, until none is alive; the
+  // description of those that still are. Once all are gone their numbers are
+  // forgotten, as the kernel may give them to other processes.
+  std::string StillAlive(int looks = 1) {
+    std::vector<Process> alive;
+    for (int i = 0; i < looks; ++i) {
+      if (i > 0) Pause(0.1);
+      alive = Alive();
+      if (alive.empty()) {
+        pids.clear();
+        groups.clear();
+        break;
+      }
+    }
+    return Described(alive);
+  }
+
+ private:
+  std::set<pid_t> pids;
+  std::set<int> groups;
+};
+
+// Removes a file that a board writes, before the test and however it ends.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) { unlink(path.c_str()); }
+  ~FileRemover() { unlink(path.c_str()); }
+  const std::string path;
+};
 
 std::string BoardCommand(const std::string& tail) {
   return "PATH=" + BoardDirectory() + ":/usr/bin:/bin exec " + TAVIKO_BINARY + " " + tail;
@@ -184,23 +260,22 @@
   StartCounting(s);
   pid_t taviko = ChildNamed(s.pid, "taviko");
   ASSERT_GT(taviko, 0) << s.screen.Text();
+  MustEnd mustEnd;
+  mustEnd.AddProcess(taviko);
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText("waiting")) << s.screen.Text();
   int group = NumberAfter(s, "board group ");
   ASSERT_GT(group, 0) << s.screen.Text();
+  mustEnd.AddGroup(group);
+  ASSERT_TRUE(GroupAlive(group)) << "the board ended before the hang-up";
   close(s.master);
   s.master = -1;
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !GroupAlive(group) && (StateOf(taviko) == 0 || StateOf(taviko) == 'Z');
-    if (!gone) Pause(0.1);
-  }
-  EXPECT_TRUE(gone) << "board group alive: " << GroupAlive(group);
+  EXPECT_EQ("", mustEnd.StillAlive(200)) << "alive after the hang-up";
 }
 
 TEST(Surroundings, APartOfTheBoardThatLeftItsGroupEndsWithTheProgram) {
   std::string mark = "/tmp/taviko-setsid-" + std::to_string(getpid());
-  unlink(mark.c_str());
+  FileRemover remover(mark);
   std::vector<std::string> env = BoardPath();
   env.push_back("SETSID_MARK=" + mark);
   PtySession s(TAVIKO_BINARY, {"setsid/30"}, "", env);
@@ -214,11 +289,13 @@
     if (left <= 0) Pause(0.05);
   }
   ASSERT_GT(left, 0);
+  MustEnd mustEnd;
+  mustEnd.AddProcess(left);
+  ASSERT_FALSE(mustEnd.Alive().empty()) << "it ended before the program was told to";
   kill(s.pid, SIGTERM);
   int status = s.WaitForExit(20);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_TRUE(StateOf(left) == 0 || StateOf(left) == 'Z') << StateOf(left);
-  unlink(mark.c_str());
+  EXPECT_EQ("", mustEnd.StillAlive()) << "alive after the program's end";
 }
 
 TEST(Surroundings, AsTheFirstProcessOfAPidNamespaceOrphansAreReapedAndKeysWork) {
@@ -227,19 +304,22 @@
   PtySession s("/usr/bin/unshare", {"-fp", "--mount-proc", TAVIKO_BINARY, "leaver/30"}, "",
                BoardPath());
   StartCounting(s);
+  pid_t taviko = ChildNamed(s.pid, "taviko");
+  ASSERT_GT(taviko, 0) << s.screen.Text();
+  MustEnd mustEnd;  // killing a namespace's first process ends all of it
+  mustEnd.AddProcess(taviko);
   for (int run = 1; run <= 30; ++run) {
     s.Type(" ");
     ASSERT_TRUE(s.WaitForText("Run # " + std::to_string(run) + " complete..")) << s.screen.Text();
   }
   WaitForNextCountdown(s);
   s.WaitUntil([] { return false; }, 0.5);
-  pid_t taviko = ChildNamed(s.pid, "taviko");
-  ASSERT_GT(taviko, 0);
-  EXPECT_EQ(0, ZombieChildren(taviko));
+  EXPECT_EQ("", Described(ZombieChildren(taviko)));
   s.Type("q");
   ASSERT_TRUE(s.WaitForText(kAsking)) << s.screen.Text();
   s.Type("y");
   EXPECT_EQ(0, s.WaitForExit());
+  EXPECT_EQ("", mustEnd.StillAlive());
   ExpectSameSettings(s);
 }
 
